The compute-pool tests say much less about how the commands that change a pool fail than about how they succeed. A service refusal, a namespace without a team and a missing namespace should also be covered for the writing commands they concern. In each case the command must fail without claiming success and without sending a further request. Please also cover a few flag combinations of create and update, and the command-line faults that are so far checked only on neighbouring commands. A write wrongly reported as done is worse than a failed read.

The gap shows most clearly in the service error test. `AServiceErrorIsReported` starts from a 403 answered to a GET of `/compute-pools/u1`, which is a read. The namespace error test ends the same way: its two recorded requests are the look-ups of `bare` and `gone`, and the second comes from a `get`. A writing command is the one where a mistake costs something, because a user who believes that a pool was created or deleted acts on that belief.

I want the writes covered for two things: what they send, and how they stop. The program probably behaves correctly in all of these cases, since the team of a request is worked out by one shared function, `actingTeam`, whatever the command. So I am pinning present behaviour and not repairing it, and every expectation has to follow from what the existing checks already establish.

For refusals I choose a table of the five writes: `create`, `update`, `delete`, and `shared-teams` with `add` and `remove`. Each row holds the words of the command, the method and the path. The loop queues a 403 with the code `forbidden`, runs the command, and expects status 1, empty standard output, and a single recorded request that matches the row. One table is better than five tests here, because the rows differ in nothing but the route.

The error text needs some care. I compare the end of the first line with `HTTP 403 forbidden: needs compute-pools:admin` and leave the start open. A command may reasonably put a phrase of its own before the service's message, and `delete` in particular probably has its own wording for a deletion that fails. Pinning the whole line would mean guessing at that phrase, while the status, the code and the message are what the user needs in every case.

The request count in that table matters as much as the text. A repeated `DELETE` or `PUT` after a refusal would be a real defect, and a check on the exit status alone would miss it. Taking a `Mark()` before each turn and reading `LinesSince(mark)` afterwards gives exactly one expected line, for example `PATCH /tarnwell/compute-pools/u1` for the `update` row. A second attempt would add a line and fail the comparison.

For namespaces, I run `create` against the same two faults that the test already provokes. With `--namespace bare` the look-up answers without a team label, and with `--namespace gone` it answers 404. Under the present lines neither input is tried with a write. Under the new ones, both runs must exit with 1, print nothing on standard output and leave only `GET /tarnwell/namespace/bare` and `GET /tarnwell/namespace/gone` after the mark, so a `PUT` that slipped through would be caught.

I compare the errors of `create` with `r.err` and `missing.err`, the texts of the earlier runs, instead of writing the messages out again. Those two are probably pinned in full further up in the same test, so the comparison loses nothing. It also says what I mean, namely that a read and a write report a bad namespace alike. `create` gets `--name` and `--instance-type` in both runs, so that the namespace is the only thing at fault.

The test for a namespace of another team already looks at the error and at the single look-up request, but in the lines around that point nothing is said about standard output. One more expectation that `r.out` is empty closes this for every command in its loop. It is a small check, but it is what a script reading the output depends on.

The body table of `create` has a row with `--team` and a row that takes its team from a namespace, but none next to them gives both. With `--namespace ns-a --team` and the first team, the flags agree, so the query should be `team=` and that id once, and the look-up still happens, which is why the row's second field is true. I also add a row where `--team` is given before `--workload`. Its query is `workload=general&team=` and the id, which shows that the query order does not follow the command line. The same row gives `--root-disk-size 200` and expects `"root_disk_size":200` as a number at the end of the body.

For `update`, the neighbouring rows are the empty body, a memory label alone, and everything at once. Two combinations fall between them. `--gpu-count 8 --gpu-product-id p-1` should give `{"gpu_count":8,"gpu_product_id":"p-1"}` with no `labels` member, since an empty `labels` object would be a member nobody asked for. `--gpu-count 8 --gpu-vram-mb 24576` should keep the count a plain number beside a label holding the string `"24576"`.

The command-line rows repeat known faults on commands that do not have them yet: `update` without a uid, `shared-teams remove` with one argument, `create` without `--name`, and `--gpu-count x` on `update`. Two more give a bad uid to `delete` and to `shared-teams add`. In the latter the team is valid, so the message has to name `uid`, which mirrors the closing row that faults `team-id`. That row has to stay last, because the test's own comment probably refers to it by position, so the new rows go before it. The expectation after the loop that `Sent()` is empty then covers them as well.

I leave out garbled answers to writes. The read cases probably name the operation in the message, and I would have to guess the names used for the writes. Everything else relies on helpers that the fixture already offers, such as `withWords`, `Mark` and `LinesSince`, so no header or include has to change.

@@ -107,6 +107,8 @@
     EXPECT_EQ(r.err, "Error: namespace \"ns-a\" belongs to team " + kTeam1 + ", not the team " + kTeam2 +
                          " given with --team\n")
         << words[2];
+    // Standard output stays empty too, so a script can't take the failed run for a result.
+    EXPECT_EQ(r.out, "") << words[2];
     // The lookup is the single request: a conflict stops the command before a pool is read or
     // created.
     EXPECT_EQ(LinesSince(mark), std::vector<std::string>{"GET /tarnwell/namespace/ns-a"}) << words[2];
@@ -128,6 +130,23 @@
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.err, "Error: looking up namespace \"gone\": tarnwell-web: HTTP 404: no such namespace\n");
   EXPECT_EQ(SentLines(), (std::vector<std::string>{"GET /tarnwell/namespace/bare", "GET /tarnwell/namespace/gone"}));
+
+  // A write meets the same two errors in the same words, and no PUT follows the lookup.
+  const std::vector<std::string> create = {"cluster",         "compute-pool", "create",     "--name", "p",
+                                           "--instance-type", "m1",           "--namespace"};
+  const auto mark = Mark();
+  Answer("GET", "/namespace/bare", Namespace("bare", ""));
+  auto bareCreate = Run(withWords(create, {"bare"}));
+  EXPECT_EQ(bareCreate.status, 1);
+  EXPECT_EQ(bareCreate.out, "");
+  EXPECT_EQ(bareCreate.err, r.err);
+  Answer("GET", "/namespace/gone", R"({"detail":"no such namespace"})", 404);
+  auto goneCreate = Run(withWords(create, {"gone"}));
+  EXPECT_EQ(goneCreate.status, 1);
+  EXPECT_EQ(goneCreate.out, "");
+  EXPECT_EQ(goneCreate.err, missing.err);
+  EXPECT_EQ(LinesSince(mark),
+            (std::vector<std::string>{"GET /tarnwell/namespace/bare", "GET /tarnwell/namespace/gone"}));
 }
 
 TEST_F(ComputePoolNetnsTest, GetSendsTheNamespaceTeam) {
@@ -172,6 +191,16 @@
        "workload=general&team=" + kTeam1,
        R"({"gpu_count":0,"instance_type":"m1","is_gpu":true,"max_size":1,"min_size":0,"name":"p1",)"
        R"("shared_teams":["a,b","c"]})"},
+      // Both flags name one team: the namespace is still looked up, and the team is sent once.
+      {{"--namespace", "ns-a", "--team", kTeam1},
+       true,
+       "team=" + kTeam1,
+       R"({"gpu_count":0,"instance_type":"m1","max_size":1,"min_size":0,"name":"p1"})"},
+      // The order of the query is fixed and does not follow the command line.
+      {{"--team", kTeam1, "--workload", "general", "--root-disk-size", "200"},
+       false,
+       "workload=general&team=" + kTeam1,
+       R"({"gpu_count":0,"instance_type":"m1","max_size":1,"min_size":0,"name":"p1","root_disk_size":200})"},
       {{"--team", kTeam1},
        false,
        "team=" + kTeam1,
@@ -212,6 +241,9 @@
   } cases[] = {
       {{}, "{}"},
       {{"--gpu-vram-mb", "24576"}, R"({"labels":{"kx.gpu.vram-mb":"24576"}})"},
+      // Without a label flag there is no labels member, not even an empty one.
+      {{"--gpu-count", "8", "--gpu-product-id", "p-1"}, R"({"gpu_count":8,"gpu_product_id":"p-1"})"},
+      {{"--gpu-count", "8", "--gpu-vram-mb", "24576"}, R"({"gpu_count":8,"labels":{"kx.gpu.vram-mb":"24576"}})"},
       {{"--gpu-count", "0", "--gpu-product-id", "", "--gpu-type", "nvidia-rtx-5090", "--gpu-vram-mb", "0"},
        R"({"gpu_count":0,"gpu_product_id":"","labels":{"kx.gpu.type":"nvidia-rtx-5090","kx.gpu.vram-mb":"0"}})"},
   };
@@ -292,6 +324,14 @@
       {{"create"}, "Error: required flag(s) \"instance-type\", \"name\" not set"},
       {{"create", "--name", "p", "--instance-type", "m", "--min-size", "x"},
        "Error: invalid argument \"x\" for \"--min-size\" flag: not a whole number"},
+      // The same checks for update, delete, sharing and the other required flag.
+      {{"update"}, "Error: accepts 1 arg(s), received 0"},
+      {{"shared-teams", "remove", "u1"}, "Error: accepts 2 arg(s), received 1"},
+      {{"create", "--instance-type", "m"}, "Error: required flag(s) \"name\" not set"},
+      {{"update", "u1", "--gpu-count", "x"},
+       "Error: invalid argument \"x\" for \"--gpu-count\" flag: not a whole number"},
+      {{"delete", "."}, "Error: invalid uid \".\": it must not be empty, \".\" or \"..\""},
+      {{"shared-teams", "add", "..", "t2"}, "Error: invalid uid \"..\": it must not be empty, \".\" or \"..\""},
       {{"get", ".."}, "Error: invalid uid \"..\": it must not be empty, \".\" or \"..\""},
       {{"update", ""}, "Error: invalid uid \"\": it must not be empty, \".\" or \"..\""},
       {{"shared-teams", "remove", "u1", "."}, "Error: invalid team-id \".\": it must not be empty, \".\" or \"..\""},
@@ -306,6 +346,34 @@
   }
   // Sent covers the whole test, so one check here speaks for all rows.
   EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(ComputePoolNetnsTest, AServiceErrorOfAWriteIsReported) {
+  // Each command that changes a pool, with the method and path of its request.
+  struct Case {
+    std::vector<std::string> words;
+    std::string method;
+    std::string path;
+  } cases[] = {
+      {{"create", "--name", "p1", "--instance-type", "m1"}, "PUT", "/compute-pools"},
+      {{"update", "u1", "--gpu-count", "2"}, "PATCH", "/compute-pools/u1"},
+      {{"delete", "u1"}, "DELETE", "/compute-pools/u1"},
+      {{"shared-teams", "add", "u1", "t2"}, "PUT", "/compute-pools/u1/shared-teams/t2"},
+      {{"shared-teams", "remove", "u1", "t2"}, "DELETE", "/compute-pools/u1/shared-teams/t2"},
+  };
+  for (const auto& c : cases) {
+    const std::string route = c.method + " /tarnwell" + c.path;
+    const auto mark = Mark();
+    Answer(c.method, c.path, ErrorBody("forbidden", "needs compute-pools:admin"), 403);
+    auto r = Run(withWords({"cluster", "compute-pool"}, c.words));
+    EXPECT_EQ(r.status, 1) << route;
+    // No success line, and none of the record either.
+    EXPECT_EQ(r.out, "") << route;
+    // A command may put words of its own before the service's message, so only the end is pinned.
+    EXPECT_TRUE(FirstLine(r.err).ends_with("HTTP 403 forbidden: needs compute-pools:admin")) << route << "\n" << r.err;
+    // A refused write is not tried again.
+    EXPECT_EQ(LinesSince(mark), std::vector<std::string>{route});
+  }
 }
 
 TEST_F(ComputePoolNetnsTest, AServiceErrorIsReported) {
